In the mendora JSON document, "next" can name a stage on the strength of a stale state. This happens when one step of a stage ends in OK, a later step of the same stage fails, and EXT_CSD is not read again afterwards. The document then repeats the advice that fits the state read at the start, although the successful step may have changed the device. In that case "next" should be "unknown", so that an operator or script does not act on a guess. A stage whose first step fails should keep the answer it gets today.

The value of "next" comes from `next_id`. When the device is read again after the stage, `have_state_after` is set and the fresh state decides, which is sound. The trouble is in the part that runs without that read. There the function returns "unknown" in two cases: when the stage had begun and the run was interrupted, and when `stage_result` is `STAGE_RESULT_OK`. Everything else falls through to `next_in_state(repair->run.state.state)`, which is the state from before the stage.

A failed stage is therefore always treated as if the device still showed its starting state. That is reasonable when the first step failed, but a stage can have two steps: `MENDORA_MAX_STEPS` is 2, and the first stage consists of steps 1 and 2. If step 1 ends in OK and step 2 fails, `stage_result` is `STAGE_RESULT_FAIL`, so neither of the two checks applies. The answer then rests on a register image that is older than a successful step.

This contradicts the function's own reasoning. It refuses to guess after a stage that printed OK, because the device was not read again. It also refuses after an interruption, because the device may have moved. A step that ended in OK inside a failed stage raises the same doubt, yet the function answers with confidence. The field is advice on a repair, so a wrong stage id is worse than an honest "unknown".

Take a device that starts in `REPAIR_STATE_NOT_STARTED`, with `steps` at 2, `step_ok` holding 1 and 0, `stage_result` at `STAGE_RESULT_FAIL` and `have_state_after` at 0. The present lines pass both checks and look up the starting state, so "next" is "first-stage". Under the new lines `any_step_ok` finds the first entry, `start_state_holds` returns 0, and "next" is "unknown". If only one step reached its verdict and it failed, `steps` is 1 and `step_ok[0]` is 0. The answer is then "first-stage" both before and after the change.

The record already holds what I need. `steps` counts the steps that reached their verdict and `step_ok` says how each ended, so no new field is required and the driver can stay as it is. I put the scan into `any_step_ok` and bound it by `steps`, so entries of steps that never ended are not consulted. In a run where no step reached a verdict, the loop does not execute and the function returns 0.

A simpler rule would be to return "unknown" whenever `stage_began` is set and there is no second read. I decide against it. The comment above `next_id` deliberately lets the starting state decide when the step failed, and the simpler rule would take that answer away from a stage whose very first step failed. It is true that a failed step may have sent some of its commands, but the record does not tell how far it got. An OK verdict is positive evidence that something was carried out, so that is where I draw the line.

Another option is to add a third condition directly to `next_id`. It would work, but the function would then mix two questions: whether the old state can still be trusted, and what that state calls for. I move the first question into `start_state_holds`, which keeps the interruption check and the `STAGE_RESULT_OK` check and adds the new one last. `next_id` then has one fallback to "unknown" for a device that was not read again. I keep the explicit check of the stage result, although an OK stage should normally have an OK step too, so that the existing answer does not come to depend on the step array.

The order of decisions in `next_id` does not change. A second read still comes first, so a stage that fails at step 2 and is followed by a successful read is still judged by `state_after`. An interrupted run still gives "unknown" once its stage has begun, and one interrupted before its first step still uses the starting state. The same holds for a dry run and a report-only row, because neither has a step that ended in OK.

The comment above `next_id` has to change as well, since it says that a failed step leaves the starting state in charge without saying which step. I move those conditions to `start_state_holds` and state there that the first step must be the one that failed. "unknown" is already a value of this key, so readers of the document meet no new one. The description in docs/json.md probably carries the same wording as the old comment, and that still has to be checked.

A test should pin the case of an OK step followed by a failed one, with no second read, and expect "unknown". Next to it belong a failure at the first step, which keeps the starting state's stage, and the same two-step failure with `have_state_after` set, where the state read after the stage decides. Together these three show that the new rule applies just where the starting state may be out of date. The present cases for an interruption and for an OK stage should pass as they stand.

@@ -26,6 +26,18 @@
     }
 }
 
+// 1 when a step of the stage ended in OK: the device may then no longer
+// show the state read at the start, even when a later step of the same
+// stage failed.
+static int any_step_ok(const struct mendora_run *repair)
+{
+    for (int i = 0; i < repair->steps; i++) {
+        if (repair->step_ok[i])
+            return 1;
+    }
+    return 0;
+}
+
 // What the procedure's state table says the next run does in state.
 static const char *next_in_state(enum repair_state state)
 {
@@ -42,14 +54,27 @@
     }
 }
 
+// For a device that was not read again after the stage: 1 while the state
+// read at the start may still decide what comes next. It may as long as
+// nothing of the stage was sent (a dry run, a report-only row, a run
+// interrupted before its first step) or the stage's first step failed. It
+// may not once a step ended in OK, or when the stage was interrupted after
+// it had begun.
+static int start_state_holds(const struct mendora_run *repair)
+{
+    if (repair->stage_began && repair->run.outcome == OUTCOME_INTERRUPTED)
+        return 0;
+    if (repair->stage_result == STAGE_RESULT_OK)
+        return 0;
+    return !any_step_ok(repair);
+}
+
 // What the next run, or the operator, does: decided by the state the device
 // showed after the stage when it was read again. A stage that printed OK on
 // a device that did not move is the maker's case, except after the final
 // stage, whose firmware may take effect only at the power cycle that ends
-// the procedure. Without that read the state at the start decides, as long
-// as nothing of the stage was sent (a dry run, a report-only row, a run
-// interrupted before its first step) or its step failed; a stage that
-// printed OK, or was interrupted once it had begun, gives "unknown".
+// the procedure. Without that read the state at the start decides while it
+// still holds (start_state_holds); after that the answer is "unknown".
 static const char *next_id(const struct mendora_run *repair)
 {
     if (!repair->run.have_ext_csd)
@@ -59,10 +84,8 @@
             return repair->stage == STAGE_FINAL ? "power-cycle" : "contact-maker";
         return next_in_state(repair->state_after.state);
     }
-    if (repair->stage_began && repair->run.outcome == OUTCOME_INTERRUPTED)
-        return "unknown"; // the device may have moved since it was read
-    if (repair->stage_result == STAGE_RESULT_OK)
-        return "unknown"; // the device was not read again: no guess
+    if (!start_state_holds(repair))
+        return "unknown"; // the device may have moved since it was read: no guess
     return next_in_state(repair->run.state.state);
 }
 
